The report recording tests only ever read the protection report in full, so a mistake in the detections-only or updates-only read would go unnoticed. For the simulator's filled report, in both languages, check that each of these two reads delivers exactly the events of its kind that the full read shows, in the same order. The console depends on these reads to show a partial report.

The fixture's readAll empties events and calls ScanControl::ReadReport with filter 0, so the tests go through the full read alone. ReadReport also accepts 1 for detections and 2 for updates, and the library answers those through separate ordinals, 66 and 70. The simulator test already establishes that the filled report contains types 9, 10, 11, 12, 13, 15 and 16, which is the mixture a filter has to separate, yet it stops without asking for a filtered read.

I want the clearing and the reading to stay in one helper, because a filtered read that appended to the previous records would compare the wrong events. The helper therefore takes a ReportSource::Filter, whose values 0, 1 and 2 match what ReadReport documents, and readAll passes AllEvents to it. Existing calls to readAll keep their meaning. Giving readAll itself a filter argument would work too, but a call named readAll that returns only updates would read badly.

The expectation comes from the full read of the same report rather than from fixed counts, since the number of events of each type is the simulator's choice. The pointers in events.Events() live only until the list is cleared, so the full read has to be copied by value before the first filtered read. Each filter is then compared with the copies of its type: ReportType::Detection, which is 12, for DetectionsOnly, and ReportType::Update, which is 10, for UpdatesOnly. The interface describes both reads as delivering stored events in stored order, so an index-by-index comparison is justified.

Suppose three neighbouring events have types 10, 12 and 12. At present only the full read is made, which delivers all three, and a library that returned the detections for filter 2 would still satisfy the test. With the new check, filter 2 must deliver one of these three events and filter 1 the other two, in that order. Swapped filters would be caught by the count or, if the counts happened to agree, by the type. Neither comparison can pass on an empty selection, because the earlier expectations require type 10 to be present and at least 12 detection kinds.

Both the returned count and the size of the list are asserted before any indexing, so a short delivery ends the test instead of reading past the end. For each event I compare type, kind, source, date and object text. Comparing whole records would be stricter, but a mismatch would print raw bytes, cut short, while these fields show which event is wrong. The check belongs inside the language loop, so it runs against both filled reports, and the trace of the type tells the two filters apart when one fails.

@@ -118,10 +118,13 @@
     return ConvertReportEvent(*events.Events()[index], context);
   }
 
-  int readAll() {
+  int readAll() { return readFiltered(ReportSource::AllEvents); }
+
+  // Reads only the events the filter lets through and returns how many were delivered.
+  int readFiltered(ReportSource::Filter filter) {
     // Emptying the list first makes events hold exactly the records of this read.
     events.Clear();
-    return ScanControl::ReadReport(report, 0);
+    return ScanControl::ReadReport(report, filter);
   }
 
   fs::path install;
@@ -330,6 +333,33 @@
     EXPECT_GE(detectionKinds.size(), 12u);
     EXPECT_GE(networkKinds.size(), 15u);
     EXPECT_GT(rows, 250);
+
+    // A filtered read must deliver the events of its type as the full read did, in the same order.
+    // They are copied first, because the next read empties the list.
+    std::vector<ReportEvent> stored;
+    for (const ReportEvent* event : events.Events()) stored.push_back(*event);
+    const struct {
+      ReportSource::Filter filter;
+      std::uint32_t type;
+    } filteredReads[] = {{ReportSource::DetectionsOnly, ReportType::Detection},
+                         {ReportSource::UpdatesOnly, ReportType::Update}};
+    for (const auto& filtered : filteredReads) {
+      SCOPED_TRACE(filtered.type);
+      std::vector<ReportEvent> expected;
+      for (const ReportEvent& event : stored) {
+        if (event.type() == filtered.type) expected.push_back(event);
+      }
+      ASSERT_EQ(readFiltered(filtered.filter), int(expected.size()));
+      ASSERT_EQ(events.Events().size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReportEvent& event = *events.Events()[i];
+        EXPECT_EQ(event.type(), expected[i].type());
+        EXPECT_EQ(event.kind(), expected[i].kind());
+        EXPECT_EQ(event.source(), expected[i].source());
+        EXPECT_EQ(event.date(), expected[i].date());
+        EXPECT_EQ(event.text(ReportField::Object), expected[i].text(ReportField::Object));
+      }
+    }
   }
   QProcess bad;
   // A count of 0 is refused with exit code 2.
